The tests of the about box and picture window treat its three uses unevenly. Reopening after the close box is checked only from the about text to the 8-letter picture. A missing file is checked only for the 7-letter picture. The tests that show a picture never check that it comes from its own file. Going directly between the about text and the 8-letter picture is not covered either. A mistake in just one use could therefore pass. Please cover the about text and both pictures alike when switching, closing and reopening, and check both missing files. Keep every existing check.

The window has three uses: the about text, the 7-letter picture and the 8-letter picture. The `usages` test drives them through `Banc::utiliser`, where 'a' calls `montrerApropos` and '8' calls `montrerImage(0)`. Any other character calls `montrerImage(1)`. That gives a compact way to write a sequence of uses as a string, but the coverage built on it is lopsided. Some transitions have a row or a function of their own, and their mirror images have nothing.

The clearest case is `fermeturePuisReprise`. It shows the about text, moves the window to (5, 5), closes it, and then calls `montrerImage(0)`. It expects the visible parts to be "8" and the position to be (119, 52). That is one pair out of nine. If the 7-letter picture came back at the old place, or if the about text reopened with a picture still over it, this function would not notice.

`imageAbsente` has the same shape. It builds the fixture without pictures, calls `montrerImage(1)` and looks at `Image1` only. `Image2` and `users::kImage8L` are never tested with the file missing. The header declares a single private `chargerImage` that takes a label and a file name, so the two pictures probably share their loading code. The label and file name passed to it still differ, though, and that is where a slip would hide.

The `usages` table goes from the about text to the 7-letter picture and back, and between the two pictures both ways. It has no row for "a8" or "8a". After each sequence, the function compares the geometry of the labels, but a label's geometry says nothing about what the label holds. If both labels were given the same file and kept their fixed sizes, those geometry checks would still succeed.

I want to extend the existing string notation rather than write one function for each missing case. Closing is just another step in a sequence, so 'x' can stand for the close box in `utiliser`. A row such as "7xa" then means the 7-letter picture, close, the about text. The loop in `usages` needs no change to run it, and the title, size and visible parts are checked for a reopened window exactly as for one that stayed open.

The order of the tests inside `utiliser` matters. Today 'x' falls into the last branch and shows the 7-letter picture, since that branch takes everything except 'a'. With the present lines, "axa" would therefore show the about text, then the 7-letter picture, then the about text again. It would end on a plausible result without ever closing anything. With 'x' handled first, the middle step calls `close()`. The comment about the default character has to mention 'x' as well, or it becomes false.

For the table, I add the two missing direct transitions and all nine pairs with a close in between. The expected values are not new. An about row expects 567 by 247 and "T", a 7-letter row 723 by 633 and "7", and an 8-letter row 723 by 390 and "8". The last button alone decides, whether or not the window was closed before it. I keep the rows literal instead of computing them, because a table of expected values should be readable without running the code in one's head.

The content check goes at the end of `usages` and depends on the last character. For a picture, I compare the pixmap's size with the label's size. The geometry comparisons just above have already fixed the labels at 718 by 358 and 723 by 603. The fixture's two pictures have different sizes too, so a pixmap of the matching size can only come from the right file. With "78", `Image2` must hold a pixmap of 718 by 358. If it held the 7-letter file, the size would be 723 by 603 and the comparison would fail.

When the last character is 'a', the same place compares the lines of `Text1` with `users::texteApropos()`. This matters most for "axa", where the text is asked for again after an unload. If the text were appended at each load without being cleared, the list would be twice as long and the row would fail. I make the content check only for the part that the last use shows. Whether the pictures are loaded while the about text is up is the window's own affair, and a test should not fix it by accident.

`fermeturePuisReprise` keeps its subject, which is the place of the window, and becomes data-driven over `avant` and `apres`. Two nested loops over 'a', '7' and '8' produce the nine rows. The pair 'a' then '8' repeats today's sequence step for step: about text, move to (5, 5), close, 8-letter picture at (119, 52), move to (7, 7), about text still at (7, 7). The existing checks therefore survive as one row among nine.

For another row, take `avant` '8' and `apres` '7'. The window shows the 8-letter picture at (5, 5), is closed, and must come back with only "7" visible at (119, 52). After the move to (7, 7), the 8-letter picture is asked for again without a close, so the position must stay (7, 7) and the visible part must be "8". The present function never opens the 7-letter picture at all, so neither half of this is tested today. I also check the visible parts after that last use, since the position alone would not show that the switch took place.

I considered checking the position on the very first opening too, but I leave it out. The existing comment says that (119, 52) is what the close restores, and the first placement of a window depends partly on how the platform creates it. The reopening case is the one the present checks already support. In the same spirit, all nine rows use the same expected point, because the comment presents it as the designed place of the window and not of one picture.

`imageAbsente` becomes a table of two rows, each giving the button, the file and the size. The 7-letter row keeps the four checks of today: the label is visible, its pixmap is null, its text contains the file name, and its size is 723 by 603. The 8-letter row asks the same of `Image2`, with `users::kImage8L` and 718 by 358. Both rows also check that no other part is visible, so a missing file cannot bring the about text or the other picture back unnoticed.

Two small helpers in `Banc` keep this readable. `image` maps a button to its label, which is easy to get backwards because `Image2` is the 8-letter picture and `Image1` the 7-letter one. `attendu` gives the string that `visibles()` should return after a use: "T" for the about text and the digit itself for a picture. With those two, the tables can name each use by its button character, and the new checks need not repeat the odd numbering of the labels.

@@ -41,12 +41,21 @@
         // d points into app and is valid while app lives.
         d = &app->dialog1();
     }
-    // "a" about, "7" and "8" the two pictures.
+    // The label that holds the picture of "7" or "8".
+    QLabel *image(QChar bouton) const { return bouton == u'8' ? d->Image2 : d->Image1; }
+    // What visibles() gives after a use: "T" for the about text, else the picture's own digit.
+    static QString attendu(QChar bouton)
+    {
+        return bouton == u'a' ? QStringLiteral("T") : QString(bouton);
+    }
+    // "a" about, "7" and "8" the two pictures, "x" the close box.
     void utiliser(QChar bouton)
     {
-        // '8' shows picture 0; any other character except 'a' shows picture 1, the 7-letter
-        // picture.
-        if (bouton == u'a')
+        // '8' shows picture 0; any other character except 'a' and 'x' shows picture 1, the
+        // 7-letter picture.
+        if (bouton == u'x')
+            d->close();
+        else if (bouton == u'a')
             d->montrerApropos();
         else
             d->montrerImage(bouton == u'8' ? 0 : 1);
@@ -79,7 +88,9 @@
     void usages_data();
     void usages();
     void texteUneFois();
+    void fermeturePuisReprise_data();
     void fermeturePuisReprise();
+    void imageAbsente_data();
     void imageAbsente();
     void boutonsDuMenu();
 };
@@ -101,6 +112,18 @@
     QTest::addRow("8 then 7 letters") << "87" << kTitreImages << QSize(723, 633) << "7";
     QTest::addRow("7 then 8 letters") << "78" << kTitreImages << QSize(723, 390) << "8";
     QTest::addRow("7 letters, then about") << "7a" << apropos << QSize(567, 247) << "T";
+    QTest::addRow("about, then 8 letters") << "a8" << kTitreImages << QSize(723, 390) << "8";
+    QTest::addRow("8 letters, then about") << "8a" << apropos << QSize(567, 247) << "T";
+    // Closed in between, the window still follows only the last button.
+    QTest::addRow("about, closed, about") << "axa" << apropos << QSize(567, 247) << "T";
+    QTest::addRow("7 letters, closed, about") << "7xa" << apropos << QSize(567, 247) << "T";
+    QTest::addRow("8 letters, closed, about") << "8xa" << apropos << QSize(567, 247) << "T";
+    QTest::addRow("about, closed, 7 letters") << "ax7" << kTitreImages << QSize(723, 633) << "7";
+    QTest::addRow("7, closed, 7 letters") << "7x7" << kTitreImages << QSize(723, 633) << "7";
+    QTest::addRow("8, closed, 7 letters") << "8x7" << kTitreImages << QSize(723, 633) << "7";
+    QTest::addRow("about, closed, 8 letters") << "ax8" << kTitreImages << QSize(723, 390) << "8";
+    QTest::addRow("7, closed, 8 letters") << "7x8" << kTitreImages << QSize(723, 390) << "8";
+    QTest::addRow("8, closed, 8 letters") << "8x8" << kTitreImages << QSize(723, 390) << "8";
 }
 
 void TstDialog1::usages()
@@ -121,6 +144,13 @@
     QCOMPARE(b.d->Image2->geometry(), QRect(0, 0, 718, 358));
     QCOMPARE(b.d->Image1->geometry(), QRect(0, 0, 723, 603));
     QCOMPARE(b.d->Text1->geometry(), QRect(0, 0, 567, 275));
+    // The part shown holds its own content: the about text once, or the picture of its own file,
+    // which its size tells from the other one.
+    const QChar dernier = boutons.back();
+    if (dernier == u'a')
+        QCOMPARE(b.d->Text1->toPlainText().split(u'\n'), users::texteApropos());
+    else
+        QCOMPARE(b.image(dernier)->pixmap().size(), b.image(dernier)->size());
 }
 
 void TstDialog1::texteUneFois()
@@ -139,38 +169,71 @@
         QVERIFY(lignes[vide].isEmpty());
 }
 
+void TstDialog1::fermeturePuisReprise_data()
+{
+    QTest::addColumn<QChar>("avant");
+    QTest::addColumn<QChar>("apres");
+
+    // Every use before the close, with every use after it.
+    for (QChar avant : {u'a', u'7', u'8'}) {
+        for (QChar apres : {u'a', u'7', u'8'})
+            QTest::addRow("%c, closed, %c", avant.toLatin1(), apres.toLatin1()) << avant << apres;
+    }
+}
+
 void TstDialog1::fermeturePuisReprise()
 {
     // The close box unloads it: the next use starts from the design, at the
     // designed place, with only what that use shows.
-    Banc b;
-    b.d->montrerApropos();
+    QFETCH(QChar, avant);
+    QFETCH(QChar, apres);
+    Banc b;
+    b.utiliser(avant);
     // The window is moved before it is closed, so the position check after reopening can show that
     // the place was reset.
     b.d->move(5, 5);
-    b.d->close();
+    b.utiliser(u'x');
     QVERIFY(!b.d->isVisible());
-    b.d->montrerImage(0);
-    QCOMPARE(b.visibles(), QStringLiteral("8"));
+    b.utiliser(apres);
+    QCOMPARE(b.visibles(), Banc::attendu(apres));
     // The designed position, which the close restores.
     QCOMPARE(b.d->pos(), QPoint(119, 52));
     // While it stays open it keeps its place.
     b.d->move(7, 7);
-    b.d->montrerApropos();
+    b.utiliser(avant);
+    QCOMPARE(b.visibles(), Banc::attendu(avant));
     QCOMPARE(b.d->pos(), QPoint(7, 7));
 }
 
+void TstDialog1::imageAbsente_data()
+{
+    QTest::addColumn<QChar>("bouton");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QSize>("taille");
+
+    QTest::addRow("8 letters") << QChar(u'8') << QString::fromLatin1(users::kImage8L)
+                               << QSize(718, 358);
+    QTest::addRow("7 letters") << QChar(u'7') << QString::fromLatin1(users::kImage7L)
+                               << QSize(723, 603);
+}
+
 void TstDialog1::imageAbsente()
 {
+    QFETCH(QChar, bouton);
+    QFETCH(QString, fichier);
+    QFETCH(QSize, taille);
     // No images folder is written, so both picture files are missing.
     Banc b(false);
-    b.d->montrerImage(1);
-    QVERIFY(b.d->Image1->isVisible());
+    b.utiliser(bouton);
+    const QLabel *image = b.image(bouton);
+    QVERIFY(image->isVisible());
     // With the file missing, the label has no pixmap but names the file in its text, and it keeps
     // the picture's size.
-    QVERIFY(b.d->Image1->pixmap().isNull());
-    QVERIFY(b.d->Image1->text().contains(QString::fromLatin1(users::kImage7L)));
-    QCOMPARE(b.d->Image1->size(), QSize(723, 603));
+    QVERIFY(image->pixmap().isNull());
+    QVERIFY(image->text().contains(fichier));
+    QCOMPARE(image->size(), taille);
+    // Nothing else shows in its place.
+    QCOMPARE(b.visibles(), Banc::attendu(bouton));
 }
 
 void TstDialog1::boutonsDuMenu()
